Four tests of the main window can pass although the event they describe never happens. The quit-during-load test never confirms that a load is running when it quits. The reset-view test expects Remove to be disabled while the list is empty, when it is disabled anyway. The activation test checks that the right pane's fill goes off without first seeing it on. The time-label test checks that the table is enabled after a load, but not that it was disabled during it. Each test should establish the opposite state first, so that a regression there makes it fail.

The common fault is a check on an end state that may already hold before the action under test. Such a check cannot tell a working program from one that does nothing. `QuitWhileLoadingStopsTheWorker` is the clearest case. It calls `addFolder()`, goes straight to `applicationShouldTerminate()`, and then expects `isLoading()` to be false. If `addFolder()` stopped starting a load at all, `isLoading()` would be false from beginning to end and the test would still pass.

For the quit test I want proof that the worker exists before quitting. `isLoading()` is documented as true while a load's worker thread exists, so it is the right question to ask. A plain assertion straight after `addFolder()` would rest on the scripted panel answering before the call returns. That is probably so, but the test need not depend on it. `QTest::qWaitFor` evaluates its predicate before it processes any events. If the worker is already there, it returns at once and the load gets no extra time to run. If the answer arrives later, the events that deliver it are served. I rule out `waitForLoad`, because it waits for `loadFinished`, and by then there would be nothing left to interrupt.

The reset-view test calls `resetView(false)` right after `start()`, with an empty list. Remove needs files, so it is disabled in that state whatever `resetView(false)` does. With the present lines, an implementation that forgot Remove gives false before the call and false after it, and the test passes. With `in/a.tif` loaded first, Remove is true before the call, so the same faulty implementation leaves it true and the test fails. I also assert that the table is enabled beforehand, for the same reason.

I load that file through `addFolder` in the test class instead of appending to the list directly. This way the window reaches its state as a user would bring it there, and the end of the load enables the controls. The preconditions are `ASSERT_` checks, because the later expectations mean nothing without them. The quality is set to 4 after the load, immediately before `resetView(false)`, so the load cannot get between the setting and the call that the test is about. I make no claim about Export beforehand. It is probably enabled once the list has a file, but the test does not need to depend on that.

`WindowActivationTogglesTheRightPane` begins with `windowDidResignMain()` and expects `autoFillBackground()` to be false. A plain `QWidget` has that property false by default. If `start()` left it false, a resign handler with an empty body would give false, and the following `windowDidBecomeMain()` would give true, so both checks would pass. Calling `windowDidBecomeMain()` first and expecting true makes the sequence true, false, true. The empty handler then leaves true where false is expected, and the test fails. The two existing checks stay as they are.

The time-label test reads the label inside the `appended` handler but looks at the table only after the load. A load that never disabled the table would pass. I record the table's state in the same handler, where the label already proves that the load is in process. The loader's host has a `resetViewObject(bool)` entry, which probably disables the view at the start of a load, and the present comment already says that the table is enabled again afterwards.

The initial value of that recorded flag matters. It starts as true, so if `appended` never fires the new expectation fails instead of passing by accident. During a normal load of `in/a.tif` it becomes false, and the existing check after the load still expects true.

None of this needs support from elsewhere. `QTest` is already included, and `isLoading()`, `isCommandEnabled()` and `windowDidBecomeMain()` exist today. The comments on the label test and the quit test have to follow the new behaviour, since the first now speaks of two values and the second must say what is waited for.

@@ -247,12 +247,17 @@
     start();
     tiff(QStringLiteral("in/a.tif"));
     QString during;
-    // The label is read while the load is still appending. After the load ends it shows the
-    // short-duration form, and the table is enabled again.
-    QObject::connect(&controller->files(), &FileList::appended, controller.get(),
-                     [&] { during = label("labelTimeTaken"); });
+    // Starts as true, so the check below also fails when nothing is ever appended.
+    bool tableEnabledDuring = true;
+    // The label and the table's state are read while the load is still appending. After the load
+    // ends the label shows the short-duration form, and the table is enabled again.
+    QObject::connect(&controller->files(), &FileList::appended, controller.get(), [&] {
+        during = label("labelTimeTaken");
+        tableEnabledDuring = find<QWidget>("mainTableView")->isEnabled();
+    });
     addFolder(QDir(data).filePath(QStringLiteral("in")));
     EXPECT_EQ(during, QStringLiteral("Total Time Taken : In Process... 0/0"));
+    EXPECT_FALSE(tableEnabledDuring);
     // Under a second: "00:00", or nothing in words.
     EXPECT_EQ(label("labelTimeTaken"), loadUnderASecondTimeLabel());
     EXPECT_TRUE(find<QWidget>("mainTableView")->isEnabled());
@@ -295,14 +300,17 @@
 TEST_F(MainWindowTest, WindowActivationTogglesTheRightPane) {
     start();
     auto* rightBox = find<QWidget>("rightBox");
+    // The fill is seen on first, so that the resign check cannot pass on a pane that never had it.
+    controller->editionWindow().windowDidBecomeMain();
+    EXPECT_TRUE(rightBox->autoFillBackground());
     controller->editionWindow().windowDidResignMain();
     EXPECT_FALSE(rightBox->autoFillBackground());
     controller->editionWindow().windowDidBecomeMain();
     EXPECT_TRUE(rightBox->autoFillBackground());
 }
 
-// The folder load is started without waiting. Quitting must still be allowed and must leave no
-// load running.
+// Quits once the folder load's worker exists, without waiting for the load to end. Quitting must
+// still be allowed and must leave no load running.
 TEST_P(MainWindowInBothEditions, QuitWhileLoadingStopsTheWorker) {
     start();
     for (int i = 0; i < 200; ++i) {
@@ -310,6 +318,9 @@
     }
     dialogs.answerNextPanel({true, {QDir(data).filePath(QStringLiteral("many"))}});
     controller->fileSystemHelper().addFolder();
+    // Without a running load, the check after quitting would hold by itself. The condition is
+    // tested before any event is served, so a load that has already started gets no head start.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return controller->fileSystemHelper().isLoading(); }));
     ASSERT_TRUE(controller->applicationShouldTerminate());
     EXPECT_FALSE(controller->fileSystemHelper().isLoading());
 }
@@ -377,6 +388,13 @@
 // as default output folder" off.
 TEST_P(MainWindowInBothEditions, ResetViewDisabledStillSetsTheQualityLabel) {
     start();
+    // Remove is disabled while the list is empty, so the checks below would hold for it without
+    // resetView(false). A loaded file enables it first, and the table is seen enabled as well.
+    tiff(QStringLiteral("in/a.tif"));
+    addFolder(QDir(data).filePath(QStringLiteral("in")));
+    ASSERT_EQ(names(), QStringList{QStringLiteral("in/a.tif")});
+    ASSERT_TRUE(find<QWidget>("mainTableView")->isEnabled());
+    ASSERT_TRUE(isCommandEnabled(UiCommand::Remove));
     controller->settings().setJpegQuality(4);
     controller->editionWindow().resetView(false);
     EXPECT_FALSE(find<QWidget>("mainTableView")->isEnabled());
